Several tests of the plot managers check which lines the owner logs during one step. Each of them empties the shared log by hand, performs the step on its own line, and then compares the log a line or more later. Nothing ties the three together, so a forgotten reset or a stray call in between changes what is compared. Please make these checks state directly which step they observe and which lines it logs. The same steps and expected lines must stay covered, and a silent shut-down clear that does log something should show the offending lines on failure.

The tests that look at what the owner logs during one step all follow the same three-part pattern. They call `Log.clear()`, perform the step under test, and then compare `Log` with the expected lines. The pattern works, but the link between the step and the expectation exists only in the order of the statements. A reader has to find the last `Log.clear()` and scan everything after it to know what the comparison really covers.

The removal test shows this best. There, `Log.clear()` comes first, then a comment and the snapshot of `Master.Changes`, then a blank line, then `x1->Free()`, and only after that the comparison. The snapshot logs nothing, so the result is right today. Still, any reporting call that someone places in that gap would end up in the comparison, although it has nothing to do with the removal.

The reset itself is also easy to lose. In the rename test the setup adds a channel and an X axis before the step. The fake master logs a rename and an insert for each of them, so the log holds four lines at that point: "rename  to Channel 1", "insert Channel 1", "rename  to X-Axis 1" and "insert X-Axis 1". With the reset, `x->SetName("Time")` leaves exactly "rename X-Axis 1 to Time". Without it, the comparison would see five lines, and the failure would look like a problem in renaming when it is only a missing line of test setup.

I want the step to be an argument of the check. A small member template of the fixture, `LoggedBy`, takes a callable, empties the log, runs the callable and returns a copy of the log. The rename check then compares `LoggedBy([&] { x->SetName("Time"); })` with the one expected line. For that input the old and the new form both give "rename X-Axis 1 to Time", but the new one states cause and effect in a single expression, and the reset can no longer be forgotten or drift away from the step.

Returning the vector by value matters. `Log` is a reference to the owner's vector, so handing out a reference would let later steps alter a result that a test has stored. The press test with the freeing axis keeps its result in a local and searches it twice, and a copy keeps that safe whatever follows. The vectors hold a handful of strings, so the cost of copying is irrelevant here.

I considered a helper that only returns the log and empties it afterwards. It would be shorter, but each test would still need such a call before its step to throw away the setup lines, which is the same separation under another name. I also considered a scope object that resets the log in its constructor. That adds a type and a block per check without making the expectation any clearer. A callable fits the file, which already passes lambdas to its checks.

The wheel check needs some care, because the step also has a return value that must stay checked. I store it in a local `handled` inside the lambda and assert that it is false after the log comparison. The local starts as true, so the assertion can only pass if the call really returns false. I prefer this to nesting one expectation inside the arguments of another, which compiles but is hard to read.

The clear after `ShutDownSetup` expects silence, and today it asserts `Log.empty()`. If that fails, the message says only that the value is false, not which report slipped through. Comparing the result of `LoggedBy` with an empty vector asserts the same thing, but makes the failure print the lines that were logged. The count of the channel manager is checked right after, as it is now.

In the press test I keep the two searches instead of comparing the whole list. The axis named X-Axis 2 frees another axis in the middle of its own press, so a removal is reported at some point during the step. The order of that report relative to the line for the press depends on the object's mouse entry point, and the present test does not claim it. The two searches keep asserting just what they do now: the press on X-Axis 2 is logged, and the one on X-Axis 3 is not.

The `Log` alias stays, since comparing the whole log from the start of a test remains a legitimate check, and the helper uses it as well. Its comment says that tests clear it directly, and the description at the top of the file says that several tests clear the log just before a step. Neither will be true any longer, so both need new wording. No expected line changes, so the tests should pass against the managers as they stand, and the thing to confirm is that each lambda holds only the call that the old reset preceded.

@@ -3,8 +3,8 @@
  * lookup, the choice of channel colours, the defaults each kind gets, which objects each list
  * holds, and removal, rename and clear. It also covers how focus events are forwarded and how
  * managers are written to and read from a form stream. The first fixture holds a fake master whose
- * owner logs rename, insert, remove and mouse reports, and several tests clear that log just
- * before the step they check. The stream fixture makes named plot roots and frees them all in its
+ * owner logs rename, insert, remove and mouse reports, and several tests compare just the lines
+ * that one step logs. The stream fixture makes named plot roots and frees them all in its
  * destructor, so a text written from one root can be read into another.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,19 @@
 class PlotManagersTest : public ::testing::Test {
 protected:
     TFakeMaster Master;
-    // Log aliases the owner's log so tests can clear and compare it directly; it is valid because
-    // Master is declared first and so built first.
+    // Log aliases the owner's log so tests can compare it whole; LoggedBy gives the lines of one
+    // step. The alias is valid because Master is declared first and so built first.
     std::vector<String>& Log = Master.Owner.Log;
+
+    // Runs Step and returns just the lines the owner logs meanwhile, in order. Whatever the log
+    // held before is dropped, so the setup of a test does not show in the result.
+    template <class F>
+    std::vector<String> LoggedBy(F Step)
+    {
+        Log.clear();
+        Step();
+        return Log;
+    }
 
     // Going through the master's Add gives the channel the next generated name and the defaults of
     // a new object.
@@ -239,12 +249,10 @@
     Master.Add(Master.XAxes);
     AddChannel();
     Master.Add(Master.Annotations)->SetName("Note");
-    Log.clear();
     // Changes is only compared as a difference, so take a snapshot first.
     const Integer changes = Master.Changes;
 
-    x1->Free();
-    EXPECT_EQ(Log, (std::vector<String>{"remove X-Axis 1"}));
+    EXPECT_EQ(LoggedBy([&] { x1->Free(); }), (std::vector<String>{"remove X-Axis 1"}));
     EXPECT_EQ(Names(*Master.XAxes), (std::vector<String>{"X-Axis 2"}));
     EXPECT_EQ(Master.XAxes->GetObjectByName("X-Axis 1"), nullptr);
     // X-Axis 2, the channel and the annotation remain in the all-objects list.
@@ -257,9 +265,7 @@
 {
     AddChannel();
     auto* x = Master.Add(Master.XAxes);
-    Log.clear();
-    x->SetName("Time");
-    EXPECT_EQ(Log, (std::vector<String>{"rename X-Axis 1 to Time"}));
+    EXPECT_EQ(LoggedBy([&] { x->SetName("Time"); }), (std::vector<String>{"rename X-Axis 1 to Time"}));
     EXPECT_EQ(Master.XAxes->GetObjectByName("time"), x);
     EXPECT_EQ(Master.XAxes->GetObjectByName("X-Axis 1"), nullptr);
     // The channel manager does not see names of other kinds.
@@ -299,10 +305,9 @@
     // ShutDownSetup puts the lists into shut-down mode, in which Clear frees channels without
     // reporting.
     Master.All->ShutDownSetup();
-    Log.clear();
-    Master.Channels->Clear();
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(LoggedBy([&] { Master.Channels->Clear(); }), std::vector<String>{});
     EXPECT_EQ(Master.Channels->Count(), 0);
-    EXPECT_TRUE(Log.empty());
     // The all-objects list still names the freed channels: the plot is
     // torn down right after, and only the layout axis is left to free.
     Master.XAxes->Clear();
@@ -362,15 +367,16 @@
     for (auto* axis : {a, b, c}) axis->SetDrawRect(Rect(0, 0, 100, 100));
     a->SetUserSelected(true);
     c->SetUserSelected(true);
-    Log.clear();
     // Only the selected a and c get the press; b contains the point but is skipped because it is
     // not selected.
-    Master.All->MouseDownFocusObjects(mbLeft, {ssShift}, 5, 6);
-    EXPECT_EQ(Log, (std::vector<String>{"mouse down X-Axis 1 5,6", "mouse down X-Axis 3 5,6"}));
-    Log.clear();
-    // The wheel reports false here, and both selected axes saw it.
-    EXPECT_FALSE(Master.All->MouseWheelFocusObjects(120, {}, Point(5, 6)));
-    EXPECT_EQ(Log, (std::vector<String>{"wheel X-Axis 1 120", "wheel X-Axis 3 120"}));
+    EXPECT_EQ(LoggedBy([&] { Master.All->MouseDownFocusObjects(mbLeft, {ssShift}, 5, 6); }),
+              (std::vector<String>{"mouse down X-Axis 1 5,6", "mouse down X-Axis 3 5,6"}));
+    // The wheel reports false here, and both selected axes saw it. handled starts as true, so only
+    // the call can make it false.
+    bool handled = true;
+    EXPECT_EQ(LoggedBy([&] { handled = Master.All->MouseWheelFocusObjects(120, {}, Point(5, 6)); }),
+              (std::vector<String>{"wheel X-Axis 1 120", "wheel X-Axis 3 120"}));
+    EXPECT_FALSE(handled);
 
     Master.All->SetShiftState({ssCtrl});
     // SetShiftState reaches b too, although it is not selected.
@@ -394,12 +400,12 @@
     }
     // d frees c while the press is being forwarded.
     d->Victim = c;
-    Log.clear();
-    Master.All->MouseDownFocusObjects(mbLeft, {}, 1, 1);
+    const std::vector<String> logged =
+        LoggedBy([&] { Master.All->MouseDownFocusObjects(mbLeft, {}, 1, 1); });
     EXPECT_EQ(Master.XAxes->GetIndex(c), -1);
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "mouse down X-Axis 2 1,1"), Log.end());
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "mouse down X-Axis 2 1,1"), logged.end());
     // c was freed before its turn, so no press is logged for it.
-    EXPECT_EQ(std::find(Log.begin(), Log.end(), "mouse down X-Axis 3 1,1"), Log.end());
+    EXPECT_EQ(std::find(logged.begin(), logged.end(), "mouse down X-Axis 3 1,1"), logged.end());
 }
 
 // --- form stream -------------------------------------------------------------
